On the level select, every open level is drawn in the same way, so a returning player with several levels open cannot see which one was opened last and has to remember or count. Make the newest open level stand out with a slow, soft yellow glow that starts from nothing when the screen is entered. It must stay clearly weaker than the light a level gets when tapped, and it must give way while a tap plays out, so that the two are not confused. When level 1 is the only open level, nothing should glow.

The level select decides how a level looks in `add_level_button`. An unlocked level gets `press()`, which shows it, and a locked one gets `disabled` and `noClickFlag`. That is the only distinction made, so all open levels look alike. The career record already tells which levels are open, and the highest of them is normally the one the player wants next. The loop in `enter_level_select` goes through exactly that information and keeps none of it.

The loop is therefore the natural place to learn which button to mark. If `add_level_button` returns the id of an open level's button and 0 otherwise, the loop can keep the last non-zero id above level 1. A level whose button could not be added also gives 0, so the mark falls back to the next lower open level that has a button. Asking `level_unlocked` a second time in the loop would miss that case and could select a level that has no button on the screen.

Level 1 is forced open just before the loop, so it is always a candidate. When it is the only open level there is nothing to tell apart, and a glow would only be decoration. I leave the id at 0 in that case, and the frame routine then does nothing extra. With levels 1 to 5 open, the present code shows five identical buttons, while the new code remembers the button of level 5. If the career has a gap, say level 5 open and level 4 locked, level 5 is still the one marked, because it is the highest open level.

For the glow itself, `fade_tint` looks tempting, because it has a fade in, a hold and a fade out. It runs only one cycle, though, so something would have to restart it, and the header does not say in which unit its rates are measured. `set_tint` applies offsets at once, and the tap already uses it for its light. Computing the strength from `AppState.frameTime` on each frame and passing it to `set_tint` needs no state beyond a start time, and the speed does not depend on the frame rate.

The strength is a triangle wave with a period of 1600 ms and a peak of 8. At 0 ms it is 0, at 400 ms it is 4, at 800 ms it is 8, at 1200 ms it is 4 again, and at 1600 ms it is back to 0. I measure from the moment the screen is entered, so the first frame normally starts at or near 0 and the button does not jump to a random brightness. The elapsed time is an unsigned subtraction, so a tick counter that wraps around still gives a sensible value.

The interaction with taps needs the most care. A tapped level gets red and green offsets of 15 when the hit is taken, and that light has to last until the click timer runs out. If the glow wrote its own value on every frame, tapping the newest level would replace the 15 with at most 8 in the same frame, and the tap would lose its feedback. So the glow leaves the button alone when `PendingButton` is that button's id. When another button is pending, the glow sets the newest level to 0. For example, if level 3 is tapped at 800 ms with levels 1 to 5 open, level 3 is lit with 15 and level 5 drops from 8 to 0.

The call belongs directly before `menu_draw_frame`, because by then the tap has been taken and `PendingButton` is current, and the things are still to be drawn. The paths that leave the screen return earlier and never reach it. A remembered id cannot match a later thing by mistake, since the lists never reuse ids, and the id is set afresh on each entry anyway. I also give the tap's 15 a name next to the glow's peak, because the two values only make sense in relation to each other. The tap's strength itself does not change.

One limit follows from the career rules: finishing level 12 opens nothing further, so with all twelve levels open the glow stays on level 12. That still matches the meaning of the newest open level.

A test should open several levels in the career, enter the screen and step `AppState.frameTime`, then check the highest open button's `tintRed` and `tintGreen` at 0, 400 and 800 ms, expecting 0, 4 and 8. It should also check that tapping that button leaves it at 15, that tapping another one sets it to 0, and that a career with only level 1 open tints nothing before a tap. I still have to check that the think pass leaves an offset set by `set_tint` as it is, which is probably so, because the tap's light already relies on it.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr int kLevels = 12;
+// The yellow a tapped level lights up with, and the weaker glow of the newest open level, which swells
+// from nothing to its peak and back once per period.
+constexpr float kTapLight = 15.0f;
+constexpr float kGlowPeak = 8.0f;
+constexpr uint32_t kGlowPeriodMs = 1600;
+
 uint32_t g_backId = 0;
+uint32_t g_newestId = 0;   // the button of the newest open level; 0 when none is to glow
+uint32_t g_glowStart = 0;  // frame time at which the screen was entered
 
-void add_level_button(int n)
+// The button's id when level n is open, 0 when it is locked or its button could not be added.
+uint32_t add_level_button(int n)
 {
     char file[64];
     level_button_picture(n, file, sizeof file);
@@ -25,14 +34,36 @@
     const int y = 105 + 30 * ((n - 1) / 2);
     const uint32_t id = menu_add_button(file, nullptr, x, y, true);
     auto* button = dynamic_cast<CImageButton*>(MenuList.find_thing(id));
-    if (!button) return;
+    if (!button) return 0;
     button->value = n;
-    if (level_unlocked(LevelProgress.career, n)) {
-        button->press();  // shown
-    } else {
+    if (!level_unlocked(LevelProgress.career, n)) {
         button->disabled = 1;
         button->noClickFlag = 1;
+        return 0;
     }
+    button->press();  // shown
+    return id;
+}
+
+// The glow's strength so long after the screen was entered: a triangle wave between 0 and the peak.
+float glow_strength(uint32_t elapsedMs)
+{
+    const uint32_t half = kGlowPeriodMs / 2;
+    const uint32_t phase = elapsedMs % kGlowPeriodMs;
+    const uint32_t rise = phase < half ? phase : kGlowPeriodMs - phase;
+    return kGlowPeak * float(rise) / float(half);
+}
+
+// Tints the newest open level for this frame. The glow gives way to a tap: the newest level keeps the
+// light of its own tap, and goes dark while another button's click plays out.
+void glow_newest_level()
+{
+    if (g_newestId == 0 || PendingButton == g_newestId) return;
+    auto* button = dynamic_cast<CVisual*>(MenuList.find_thing(g_newestId));
+    if (!button) return;
+    const bool tapPlaying = PendingButton != kNoPending;
+    const float strength = tapPlaying ? 0.0f : glow_strength(AppState.frameTime - g_glowStart);
+    button->set_tint(strength, strength, 0.0f);
 }
 
 }  // namespace
@@ -47,8 +78,13 @@
     load_career(LevelProgress.career);
     // Level 1 is always open, whatever the file says; the file itself is left alone.
     LevelProgress.career.levelUnlocked[0] = 1;
-    for (int n = 1; n <= kLevels; n++)
-        add_level_button(n);
+    g_newestId = 0;
+    g_glowStart = AppState.frameTime;
+    for (int n = 1; n <= kLevels; n++) {
+        const uint32_t id = add_level_button(n);
+        // Level 1 on its own needs no pointing out.
+        if (id != 0 && n > 1) g_newestId = id;
+    }
 }
 
 void level_select_frame()
@@ -59,7 +95,7 @@
         CThing* thing = MenuList.find_thing(hit);
         // A level lights up while its click plays out.
         if (auto* button = dynamic_cast<CVisual*>(thing); button && button->value != 0)
-            button->set_tint(15.0f, 15.0f, 0.0f);
+            button->set_tint(kTapLight, kTapLight, 0.0f);
     }
     if (menu_pending_due(LevelSelectClickTimer)) {
         const uint32_t id = PendingButton;
@@ -81,5 +117,6 @@
         begin_loaded_level(level, 176, 297);
         return;
     }
+    glow_newest_level();
     menu_draw_frame();
 }
